The focus frame tests for the knob and the slider cover Tab, Shift+Tab, a mouse press, and a window regaining activation after keyboard focus. The program also promises that a shortcut shows the frame, that a popup menu coming and going keeps what the focus had, and that reactivation brings no frame to a control focused by mouse. None of that is checked, nor is focus given by a plain `setFocus()`. Please cover these cases for both controls, including that the frame is off while the focus is away, so that a regression in one of them fails a test.

The tests decide whether a control shows its frame in two ways: they ask `showsFocusFrame()`, and they compare a grabbed image with `unfocused`, which is the same control grabbed without focus. Behind `showsFocusFrame()` is `KeyboardFocusCue`, which sorts focus reasons into three groups. Tab, Backtab and Shortcut turn the frame on, ActiveWindow and Popup leave the remembered state alone, and any other reason turns it off. The present tests reach only part of that table.

The clearest gap is the reactivation check. It sends a `FocusOut` and a `FocusIn` with `Qt::ActiveWindowFocusReason` and then expects `showsFocusFrame()` to be true. That proves the frame comes back after keyboard focus, but it does not distinguish keeping the earlier state from always turning the frame on. The mouse test ends right after its image comparison, so the opposite starting state never goes through a reactivation. The check also does not look at the state between the two events, nor at the picture afterwards.

Suppose the ActiveWindow case in the cue were changed to set `shown_` to true. Under the present lines, the Tab test still gets true after the round trip, and the mouse test has finished before any round trip takes place, so both pass. With the new lines, the mouse test starts from `showsFocusFrame()` false, sends the same pair of events, and expects false again. It would get true and fail. With the cue as it stands, `shown_` stays false through both events, so the check passes.

A second example is the popup. If `Qt::PopupFocusReason` fell into the default branch on focus in, a control focused by Tab would go from true to false once a menu closed. No present check sends that reason, so nothing would fail. The new round trip with the popup reason expects true and an image equal to the one taken before it, so the loss would be caught.

Both reasons need the same pair of events, from a keyboard start and from a mouse start, which makes four round trips. I therefore put the pair in a fixture helper, `leaveAndReturn`, which takes the `Qt::FocusReason`. The helper also expects `showsFocusFrame()` to be false between the two events, because the cue requires `focused_` as well as `shown_`. I use only the predicate at that point and not the image: in the Tab test the control has already received Home, so its pointer has probably moved away from where `unfocused` shows it. For the same reason, the image after each round trip there is compared with one grabbed just before the first.

Opening a real `QMenu` or activating a second window would be closer to what a user does, but both depend on the window system and its timing. The file already sends synthetic focus events for deactivation, and the cue reads nothing but the event's type and reason, so synthetic events exercise the logic in question. Whether Qt sends the right reason for a real menu is Qt's own contract, and I leave it out of these tests.

For the shortcut I call `setFocus(Qt::ShortcutFocusReason)`, just as the mouse test already calls `setFocus(Qt::MouseFocusReason)` for the slider. A label with a buddy and a mnemonic key would add another widget and platform differences in mnemonic handling, while the control would receive the same reason. The test expects focus, a true `showsFocusFrame()` and an image that differs from `unfocused`.

A plain `setFocus()` carries `Qt::OtherFocusReason`, which belongs to the default branch. Starting from an unfocused control would only show that false stays false, so that test first gives the control a frame by Tab, moves the focus to `before` with a plain call, and then brings it back the same way. The cue clears `shown_` both on the way out and on the way in, so either step alone would satisfy the test. I accept that, since what matters is the outcome: an earlier keyboard frame does not reappear when code moves the focus.

All of this runs for the knob and the slider through the existing `TEST_P` parameter, so no new instantiation is needed. The assertions already in the file stay, and production code does not change. The comment at the top names only Tab, Shift+Tab, the mouse press and window activation, so it should also mention shortcuts, plain `setFocus()` calls and popup menus, to keep its summary in line with what the tests pin down.

@@ -1,6 +1,7 @@
 // The knob and the slider show a focus frame only when the keyboard brought
-// the focus: Tab or Shift+Tab draws it, a mouse press does not, and a window
-// that loses and regains activation keeps what the focus had.
+// the focus: Tab, Shift+Tab or a shortcut draws it, a mouse press or a plain
+// setFocus() does not, and a window that loses and regains activation, or a
+// popup menu that comes and goes, keeps what the focus had.
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,6 +35,15 @@
     unfocused = control->grab().toImage();
   }
   QImage shown() const { return control->grab().toImage(); }
+  // The focus leaves and returns for the same reason, as when the window is
+  // deactivated and activated again (Qt::ActiveWindowFocusReason) or a popup
+  // menu opens and closes (Qt::PopupFocusReason). No frame shows in between.
+  void leaveAndReturn(Qt::FocusReason reason) {
+    QFocusEvent out(QEvent::FocusOut, reason), in(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(control, &out);
+    EXPECT_FALSE(control->showsFocusFrame());
+    QCoreApplication::sendEvent(control, &in);
+  }
 
   QWidget window;
   QPushButton* before = nullptr;
@@ -60,9 +70,14 @@
   EXPECT_TRUE(control->showsFocusFrame());
 
   // The window deactivated and activated again: still the keyboard's focus.
-  QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason), in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-  QCoreApplication::sendEvent(control, &out);
-  QCoreApplication::sendEvent(control, &in);
+  const QImage framed = shown();
+  leaveAndReturn(Qt::ActiveWindowFocusReason);
+  EXPECT_TRUE(control->showsFocusFrame());
+  EXPECT_EQ(shown(), framed);
+
+  // A popup menu opened and closed: the same.
+  leaveAndReturn(Qt::PopupFocusReason);
+  EXPECT_EQ(shown(), framed);
   EXPECT_TRUE(control->showsFocusFrame());
 }
 
@@ -76,6 +91,35 @@
   ASSERT_TRUE(control->hasFocus());
   EXPECT_FALSE(control->showsFocusFrame());
   EXPECT_EQ(shown(), unfocused);
+
+  // Neither the window's reactivation nor a popup menu brings a frame.
+  leaveAndReturn(Qt::ActiveWindowFocusReason);
+  EXPECT_FALSE(control->showsFocusFrame());
+  EXPECT_EQ(shown(), unfocused);
+  leaveAndReturn(Qt::PopupFocusReason);
+  EXPECT_FALSE(control->showsFocusFrame());
+  EXPECT_EQ(shown(), unfocused);
+}
+
+TEST_P(FocusFrameTest, AShortcutShowsTheFrame) {
+  control->setFocus(Qt::ShortcutFocusReason);
+  ASSERT_TRUE(control->hasFocus());
+  EXPECT_TRUE(control->showsFocusFrame());
+  EXPECT_NE(shown(), unfocused);
+}
+
+TEST_P(FocusFrameTest, APlainSetFocusDropsAnEarlierFrame) {
+  QTest::keyClick(before, Qt::Key_Tab);
+  ASSERT_TRUE(control->hasFocus());
+  ASSERT_TRUE(control->showsFocusFrame());
+
+  // Away and back by calls that name no reason: the keyboard's frame is gone.
+  before->setFocus();
+  ASSERT_FALSE(control->hasFocus());
+  control->setFocus();
+  ASSERT_TRUE(control->hasFocus());
+  EXPECT_FALSE(control->showsFocusFrame());
+  EXPECT_EQ(shown(), unfocused);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnobAndSlider, FocusFrameTest, ::testing::Bool(),
